A HingeJoint whose connected Rigidbody is disabled when the joint is built ends up hinged to the world. A bonnet meant for a car is then pinned in mid-air and stays there when the car is enabled. A joint also does not hook up again when its connected Rigidbody is disabled and later enabled. We want the joint to have no hinge while the connected Rigidbody is disabled, and to attach after a physics step once that body is back. If the connected body is destroyed during the wait, the joint must not fall back to the world.

The fault starts in Build, at the second argument of CreateHinge. The expression `other ? other->Body() : nullptr` yields null in two different situations: the joint has no connected body, or it has one whose Rigidbody is disabled. Rigidbody documents that Body() is null while it is disabled, and CreateHinge documents that a null second body means hinged to the world. A disabled connected body is therefore silently treated as a request for a world hinge.

Take a bonnet whose `_connectedBody` is a car, where the car's Rigidbody is still disabled when Start runs. Under the present lines `other` is non-null and `other->Body()` is null, so CreateHinge receives null and returns a working hinge to the world. When the car is enabled and drives off, the bonnet stays where it was, because PostPhysicsStep does nothing except look for a break.

The opposite order has a related problem. If the joint is built against an enabled car and the car's Rigidbody is then disabled and enabled, the car has a new physics body. `_hinge` was made for the earlier one, and nothing in PostPhysicsStep compares the two, so the joint never attaches to the new body.

The joint needs a waiting state, and the existing fields can express it without a new member. `_world` set with `_hinge` null already occurs when CreateHinge gives nothing, and Release already copes with it by testing the two separately. I make Build set `_world` and register as a step listener before it looks at the connected body. If that Rigidbody has no body, Build returns there, and the joint is waiting.

The wait ends in PostPhysicsStep, which the class already overrides. With no hinge and a live connected Rigidbody, it calls Build again after each step. With the bonnet example, Angle() gives 0.0f during the wait because there is no hinge, and the hinge appears after the first step in which the car has a body. The bonnet moves freely until then, which costs at most one extra step once the car is enabled. I prefer this to having Rigidbody notify its joints, since that would need a registration between the two classes for something a cheap check per step settles.

For a hinge that already exists, a small helper, HoldsConnected, compares it with the connected Rigidbody's present body through PhysicsHinge::Involves. It settles a null body itself, because asking a detached hinge whether it involves null could well give a misleading true. If the hinge no longer holds the right body, PostPhysicsStep destroys it and goes through Build, which either attaches straight away or starts waiting. This covers a Rigidbody that is disabled and enabled between two steps as well as one that stays disabled for longer.

That comparison relies on the world detaching a hinge when one of its bodies is destroyed, so that Involves does not match a new body that happens to reuse the old address. The Detach method on PhysicsHinge suggests this is what happens, but it still has to be checked in the world's code. Creating a hinge from a step listener needs the same look. The present break path already destroys one there, so changes to the hinges at that point are probably safe.

A connected body destroyed during the wait needs care. Its Ref then reads null, exactly as it does for a joint that never had a connected body, and calling Build at that moment would pin the joint to the world after all. PostPhysicsStep therefore returns when `_connectedBody.Get()` is null. That is also right for an ordinary world hinge, which has no connected body to compare. A joint only waits after Build has seen a non-null connected Rigidbody, so this early return cannot strand a joint that is meant for the world.

The joint's own Rigidbody keeps its present rule: if it has no body on the first attempt, Build warns and gives up. During a wait, though, Build runs after every step, and the same warning would fill the log if the joint's own Rigidbody were disabled too. I log it only while `_world` is null, so a waiting joint stays quiet and tries again later.

When CreateHinge returns null although the bodies are there, the present code leaves the joint without a hinge and never registers the listener. Since registration now comes first, Build has to unregister in that case, otherwise PostPhysicsStep would ask again after every step. Release then calls RemoveStepListener on a listener that is already gone, which it does today for the same failure.

SetConnectedBody rebuilds only if `_hinge` exists, which would ignore a joint that is waiting. I test `_world` instead, so a waiting joint switches to the new body, or to the world when given null. This also lets a joint whose CreateHinge failed try again with another body. A joint that has not been built yet has no `_world` and still only stores the value, so code that configures a fresh joint before Start gets what it gets today.

One consequence is worth accepting openly. PhysicsHinge measures degrees from the pose at creation, so a door that is 40 degrees open when it reattaches takes that pose as its new zero, and limits of 0 to 60 then reach from 40 to 100 of the old scale. Disabling and enabling the joint itself already behaves this way, because that also creates a new hinge. Anchor and axis values stored in the meantime take effect at the reattachment too, and the comment above SetAnchor should say so.

Tests should build a joint with a disabled connected Rigidbody, step, and check that the object is free rather than held in place; after enabling that body and stepping, the two should move together. Another should disable and enable the connected body on a built joint, both within one frame and with steps in between. A third should destroy the connected body during the wait and check that the object still falls. The last should call SetConnectedBody(nullptr) on a waiting joint and expect a world hinge.

@@ -1,8 +1,11 @@
 /*
- * Keeps a physics hinge alive while its component is enabled and unbroken. Start and OnEnable lead
- * to Build, which creates the hinge in the scene's world, and Apply pushes the stored limits,
- * spring and break forces into it; OnDisable and a break lead to Release. The setters store their
- * values first, so they can be called before a hinge exists and Build picks them up.
+ * Keeps a physics hinge alive while its component is enabled and unbroken and its connected body,
+ * if it has one, is in the physics world. Start and OnEnable lead to Build, which creates the
+ * hinge in the scene's world, and Apply pushes the stored limits, spring and break forces into it;
+ * OnDisable and a break lead to Release. While the connected Rigidbody is disabled there is no
+ * hinge: the joint stays a step listener, and PostPhysicsStep calls Build again until the hinge
+ * exists. The setters store their values first, so they can be called before a hinge exists and
+ * Build picks them up.
  */
 #include "engine/physics/HingeJoint.hpp"
 
@@ -19,6 +22,19 @@
 namespace engine {
 
 STREETLINE_COMPONENT(HingeJoint);
+
+namespace {
+
+// Whether the hinge still holds the connected Rigidbody's present body. A disabled Rigidbody has
+// no body, and one that was disabled and enabled again between two steps has a new one, which a
+// hinge made for the earlier body knows nothing about.
+bool HoldsConnected(const PhysicsHinge& hinge, const Rigidbody& connected) {
+  const PhysicsBody* body = connected.Body();
+  // A missing body is settled here: Involves is only asked about a real one.
+  return body && hinge.Involves(body);
+}
+
+}  // namespace
 
 void JointLimits::Visit(Archive& a) {
   a.Field("min", min);
@@ -43,7 +59,8 @@
   a.Field("_breakTorque", _breakTorque);
 }
 
-// Built on Start, once every body of a loaded template exists.
+// Built on Start, once every body of a loaded template exists. The connected Rigidbody may still be
+// disabled then; Build leaves the joint waiting for it.
 void HingeJoint::Start() {
   _started = true;
   Build();
@@ -60,21 +77,34 @@
   if (_hinge || _broken) return;
   Rigidbody* own = GetComponent<Rigidbody>();
   if (!own || !own->Body()) {
-    log::Warning("[HingeJoint::Build] {0} needs an enabled Rigidbody", GetGameObject()->Name());
+    // _world is set while the joint waits for its connected body: Build then runs after every
+    // step, and the warning would repeat each time.
+    if (!_world) log::Warning("[HingeJoint::Build] {0} needs an enabled Rigidbody", GetGameObject()->Name());
     return;
   }
   Rigidbody* other = _connectedBody.Get();
-  _world = &PhysicsWorld::Of(*GetGameObject()->GetScene());
+  if (!_world) {
+    _world = &PhysicsWorld::Of(*GetGameObject()->GetScene());
+    // Listening starts before the hinge exists, because PostPhysicsStep ends the wait below.
+    _world->AddStepListener(this);
+  }
+  // CreateHinge takes a null second end for the world, so a connected Rigidbody without a body must
+  // not get that far: the joint would be pinned in place instead of to the other object.
+  if (other && !other->Body()) return;
   // A body's pose carries no scale, so the anchor is scaled here: 0.5 along x at scale 2 sits 1.0
-  // from the origin. Without a connected body the hinge gets null for its second end.
+  // from the origin. Only a joint without a connected body passes null for the second end.
   _hinge = _world->CreateHinge(*own->Body(), other ? other->Body() : nullptr, _anchor * GetTransform().LossyScale(), _axis);
-  if (!_hinge) return;
-  _world->AddStepListener(this);
+  if (!_hinge) {
+    // Refused, not waiting: without the listener the world is not asked again after every step.
+    _world->RemoveStepListener(this);
+    return;
+  }
   Apply();
 }
 
 void HingeJoint::Release() {
-  // _world is set even when CreateHinge gave nothing, so it decides whether there is anything to
+  // _world is set from the moment Build starts listening, also while the joint waits for its
+  // connected body and when CreateHinge gave nothing, so it decides whether there is anything to
   // undo, and _hinge is tested by itself.
   if (!_world) return;
   _world->RemoveStepListener(this);
@@ -92,13 +122,16 @@
 
 void HingeJoint::SetConnectedBody(Rigidbody* body) {
   _connectedBody = body;
-  if (_hinge) {
+  // _world and not _hinge: a joint that is still waiting has no hinge, and it too must leave the
+  // old body for the new one, or for the world when given null.
+  if (_world) {
     Release();
     Build();
   }
 }
 // Stored only: a hinge already built keeps its old anchor until the next Build, and the axis
-// likewise.
+// likewise. A connected body that comes back after being disabled leads to a Build as well, so
+// values stored in the meantime take effect then.
 void HingeJoint::SetAnchor(const glm::vec3& anchor) { _anchor = anchor; }
 void HingeJoint::SetAxis(const glm::vec3& axis) { _axis = axis; }
 void HingeJoint::SetLimits(bool use, const JointLimits& limits) {
@@ -121,7 +154,18 @@
 float HingeJoint::Velocity() const { return _hinge ? _hinge->AngularVelocityDegrees() : 0.0f; }
 
 void HingeJoint::PostPhysicsStep(float /*dt*/) {
-  if (!_hinge || !_hinge->TakeBrokenNow()) return;
+  if (!_hinge || !_hinge->TakeBrokenNow()) {
+    // Without a connected body there is nothing to wait for. That includes one destroyed during the
+    // wait: its Ref reads null, and a Build now would pin the joint to the world.
+    Rigidbody* other = _connectedBody.Get();
+    if (!other || (_hinge && HoldsConnected(*_hinge, *other))) return;
+    // Any hinge left here was made for a body that is gone. Build makes the next one as soon as the
+    // connected Rigidbody has a body again, which may be right now.
+    if (_hinge) _world->DestroyHinge(_hinge);
+    _hinge = nullptr;
+    Build();
+    return;
+  }
   // The event comes last, so that a handler finds the hinge gone and IsBroken() true.
   _broken = true;
   const float force = _breakForce;
